A minimised or hidden game window still behaves as if someone were looking at it. The host wakes for each turn of a blink and draws it, and the game pauses only if a loss of focus is reported as well. While the window is minimised or hidden, the game should be paused, nothing should be drawn, and blinking should wake no one. When the window comes back, it should show the complete present picture. A size change should also stop redrawing the whole window once per event: events waiting together should normally end in one redraw.

The host's promise is that it draws only when there is something to draw and otherwise sleeps. Two situations break that promise in the present lines: a window that nobody can see, and a burst of window events that each ask for the same work.

I take the unseen window first. `NextWake` returns `NextLookChangeAfter(looks_, now_s)` whenever there is a model, without asking whether the window is on the screen. On a text screen with a visible cursor, the cursor's half period is 8/60 s, so the host wakes about seven times a second to blink a cursor inside a minimised window. `Show` and `ShowCursorTurn` then draw into the surface and call `PutOnScreen`, because the only condition they check is that `surface_` is not null.

The pause has a related gap. `HandleWindowEvent` calls `BeginPause` on `SDL_WINDOWEVENT_FOCUS_LOST`, with the comment that the game must not run on while the player is away. A minimised or hidden window is an even clearer case of that, but nothing here treats it as one. It works today only because a focus event usually comes along too.

That gap matters more once the blink stops waking the host. SDL may hand on a focus change some time after the display reported it, and today the frequent blink wakes probably help the host to notice it soon. If I removed those wakes and kept relying on the focus event alone, a game waiting for a key could run its clock on for much longer before it pauses. So the pause has to follow from the window being unseen, not from the focus event.

Then the burst. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` both call `RedrawAll` at once, and SDL documents that a resize from outside sends the first before the second. `SDL_WINDOWEVENT_EXPOSED` then puts the entire surface on the screen again. `TakeEvents` hands over every waiting event before it returns, so the earlier redraws of a burst are replaced before anyone can look at them.

Both problems have the same shape: the window wants some drawing, but this is not the moment for it. I therefore record what is owed in one member, `owed_`, with three ordered values: nothing, the surface put up as it is, and everything drawn anew. The event cases only raise it. `std::max` in the exposed case keeps a smaller request from replacing a larger one. `SettleWindow` pays the debt after the event loop in `TakeEvents`.

For visibility I read `SDL_GetWindowFlags` and test for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, instead of keeping a flag of my own from the hidden, shown, minimised, restored and maximised events. SDL already keeps that state, and a copy could miss one of the ways back. It also means that a window which is hidden and shown again within one batch is judged by where it ends up, so it does not pause for a moment that is already over.

When `SettleWindow` finds the window unseen, it calls `BeginPause` and marks everything as owed. `PausedTime::Hold` does nothing when the game is already paused, and `BeginPause` probably returns early in that case too, so repeating the call at every look at the events is harmless. Owing everything regardless of what changed means that the return does not depend on the display also sending an exposed event.

`Show` needs care, because it can be called while a debt is open, for instance when a resize and a focus loss wait in the same batch. It still composes the frame and swaps it into `shown_`. With everything owed, it skips the changed regions, since the surface may be of the old size. If the window can be seen, it then settles at once, so the picture is on the screen when `Show` returns. A caller that changes the title after `Show` therefore keeps that order. A later resize in the same batch can still owe a second redraw, which is why one redraw is the normal result and not a guarantee.

`ShowCursorTurn` gets the same condition next to its check of `surface_`. It goes on composing the cell into `shown_`, so the stored frame stays true, and it leaves the pixels to the redraw that is coming. `SaveScreenshot` has the opposite need, because it reads the window's pixels. If F12 follows a resize in the same batch, it would now read a surface of the old size, whereas today the redraw has already happened. Settling at its start keeps today's result.

Here is the first example with values. Take a paused text screen with a visible cursor, a minimised window, no title note pending, and `now_s` at 100.05. Today the next cursor turn is at about 100.133, so `NextWake` asks to be woken after roughly 83 ms, and the same again for each turn after that. With the visibility test it returns `INFINITY`, and the sleep is bounded only by the other limits in `WaitUntil`, probably a fixed longest wait. The window's return is an event, and events end the sleep.

The second example is a resize that leaves a size-changed, a resized and an exposed event in the queue. Today that gives two calls of `RedrawAll` and one further `SDL_UpdateWindowSurface`. Afterwards `owed_` goes to `All`, stays at `All`, and is still `All` after the `std::max` with `Surface`. `SettleWindow` then calls `RedrawAll` once. An exposed event alone still leads to exactly one `SDL_UpdateWindowSurface`.

I considered a minimum interval between redraws, but that needs a timer and would delay the picture during a drag. Settling when the queue is empty needs no timing, and recording a debt is so cheap that the queue empties quickly. I also considered ignoring one of the two size events, but that would rest on both always arriving, and the exposed event would still cost a second full put.

The comment above `WaitUntil` says that a paused window still blinks, so it has to be limited to a window that can be seen. A test should hide or minimise the window and check that the game's clock stands still and that no timed wake for a blink is asked for. It should then show the window again and compare the pixels with the present frame, key card included. A second test should queue the three resize events together and check that the picture fits the new size. A third should put F12 directly behind a resize and check the dimensions of the saved picture.

@@ -149,6 +149,14 @@
   void ToggleMute();
   void SaveScreenshot();
   void ShowTitle(const std::string& note);
+  bool Seen() const;
+  void SettleWindow();
+
+  // What the window wants drawn beyond the frame's own changes, the lesser first: its surface put
+  // on the screen as it is (a part was uncovered), or all of it drawn anew (it was resized, or
+  // nobody could see it for a while).
+  enum class OwedDrawing { Nothing, Surface, All };
+  OwedDrawing owed_ = OwedDrawing::Nothing;
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;      // the window's pixels; taken anew after every resize
@@ -336,7 +344,11 @@
   shownPhases_ = ShownPhasesAt(looks_, now_s);
   ComposeFrame(*model_, rasters_, shownPhases_, next_);
   if (time_.Paused()) DrawKeyCardOnFrame(keyCard_, next_);
-  if (surface_ != nullptr) {
+  const bool seen = Seen();
+  if (!seen) owed_ = OwedDrawing::All;
+  // With all of the window owed, its pixels may be of a size gone by, or nobody sees them: the
+  // frame is only kept here, and reaches the window with everything else.
+  if (surface_ != nullptr && owed_ != OwedDrawing::All) {
     std::vector<DeviceRect> drawn;
     DevicePixels canvas = Canvas();
     for (const FrameRegion& region : ChangedRegions(shown_, next_)) {
@@ -346,6 +358,8 @@
   }
   shown_.swap(next_);
   shownCursor_ = TextCursorCell(*model_);
+  // At once, not after the events: who calls may count on the picture being there.
+  if (seen && owed_ == OwedDrawing::All) SettleWindow();
 }
 
 // A turn of the cursor's blink alone: its cell is composed again and only that cell goes to the
@@ -353,7 +367,8 @@
 void WindowHost::ShowCursorTurn(LookPhases phases) {
   shownPhases_ = phases;
   ComposeCell(*model_, rasters_, phases, shownCursor_, shown_);
-  if (surface_ == nullptr) return;
+  // The cell is kept in the frame; with all of the window owed, it is drawn with the rest.
+  if (surface_ == nullptr || owed_ == OwedDrawing::All) return;
   DevicePixels canvas = Canvas();
   const FrameRegion cell{shownCursor_.left, shownCursor_.top, shownCursor_.right,
                          shownCursor_.bottom};
@@ -390,7 +405,10 @@
 }
 
 double WindowHost::NextWake(double now_s) const {
-  double wake_s = model_ != nullptr ? NextLookChangeAfter(looks_, now_s) : INFINITY;
+  // A blink that nobody can see is not worth waking for; the window's return is an event, which
+  // ends the sleep by itself.
+  const bool blinkSeen = model_ != nullptr && Seen();
+  double wake_s = blinkSeen ? NextLookChangeAfter(looks_, now_s) : INFINITY;
   if (noteUntil_s_ > 0) wake_s = std::min(wake_s, noteUntil_s_);
   return wake_s;
 }
@@ -407,6 +425,40 @@
   ServeSignals();
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) Handle(event);
+  SettleWindow();
+}
+
+// Whether the window is on the screen at all, neither minimised nor hidden. SDL's own record of
+// it, which follows the events as they are read: there is no second one here to fall behind.
+bool WindowHost::Seen() const {
+  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Draws what the window events asked for, once for all that were waiting: a resize comes as
+// several events, and only the picture at the last size is ever looked at.
+//
+// A window that nobody can see gets no drawing, and its game is paused: the player is away,
+// whether or not a loss of the focus is reported too (it may come late). All of the window is
+// owed then, so that it returns complete, whatever changed meanwhile and whether or not the
+// display asks for it.
+void WindowHost::SettleWindow() {
+  if (!Seen()) {
+    BeginPause();
+    owed_ = OwedDrawing::All;
+    return;
+  }
+  const OwedDrawing owed = owed_;
+  owed_ = OwedDrawing::Nothing;
+  switch (owed) {
+    case OwedDrawing::All:
+      RedrawAll();
+      return;
+    case OwedDrawing::Surface:
+      SDL_UpdateWindowSurface(window_);
+      return;
+    case OwedDrawing::Nothing:
+      return;
+  }
 }
 
 void WindowHost::Handle(const SDL_Event& event) {
@@ -434,10 +486,10 @@
       FinishRun();
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
-      RedrawAll();
+      owed_ = OwedDrawing::All;  // drawn once the events waiting are taken (SettleWindow)
       return;
     case SDL_WINDOWEVENT_EXPOSED:
-      SDL_UpdateWindowSurface(window_);
+      owed_ = std::max(owed_, OwedDrawing::Surface);
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       BeginPause();  // the player is away: the game must not run on meanwhile
@@ -530,8 +582,9 @@
   for (; !pending_.empty(); pending_.pop_front()) keys.Push(pending_.front());
 }
 
-// Paused, the game's clock stands still and nothing is due until a key resumes; the window
-// still blinks and serves its own keys meanwhile.
+// Paused, the game's clock stands still and nothing is due until a key resumes; a window that
+// can be seen still blinks and serves its own keys meanwhile. One that is minimised or hidden is
+// always paused, and has no blink to wake for until it returns.
 void WindowHost::WaitUntil(double deadline_s, WaitReason reason) {
   if (!open_) return;
   time_.AtHostWait();
@@ -611,6 +664,8 @@
 
 // The picture as the window shows it, without the bars.
 void WindowHost::SaveScreenshot() {
+  // A resize taken just before this key has left pixels of the old size.
+  SettleWindow();
   std::string error = "the window has no pixels";
   std::vector<std::uint8_t> rgb;
   if (surface_ != nullptr && picture_.width > 0) {
